The tests for the update check run as an AppImage installation only, so a check that ignored how the program was delivered would still pass. Please cover deb, rpm and unknown deliveries too, both in the address the check asks and in the package it offers. The settings handed on to an available update are also weakly tested. The limits are compared at their defaults, and transport switches are set two at a time, so a lost or swapped value goes unnoticed. Finally, check that allowing downgrades does not offer the version already running.

The update check takes an `Updater` that says how this copy was delivered, which transport switches are on and which limits apply. These tests should fail when the check ignores one of those fields. In several places they cannot, because the value they compare is the one the check would produce anyway, or because only one value of the field is ever tried.

The endpoint test shows this first. Its single `expected_path` is `/linux/x86_64/appimage/1.0.0-rc.1%2Bbuild.5/latest.json`, so `updater_for` evidently builds an AppImage updater. If the check wrote the word `appimage` into the address whatever `updater.bundle` held, this test would still pass. I want the same endpoint template asked with different bundle kinds, and the resulting path compared for each.

`bundle_type_value` documents the values of `{{bundle_type}}`, and among them are `deb`, `rpm`, `appimage` and `unknown`. Those are the four I use, because the target in these paths is `linux`, and `msi` and `nsis` would be odd partners for it. With `BundleKind::Deb` the new lines expect `/linux/x86_64/deb/1.0.0-rc.1%2Bbuild.5/latest.json`. A check stuck on `appimage` would ask the AppImage path instead, and the comparison of `path` would fail.

I give the server a route for each expected path, each answering 204, rather than one server per row. The outcome is then `no_update` even if the wrong one of these paths is asked, so the failure shows up as a path mismatch that names both addresses. The request log is shared by the rows, so I take its size before each check and look at the entry at that index. The existing checks on `Accept` and `User-Agent` move into the loop and hold for each kind.

The second effect of the bundle kind is the choice of package. `installer_word` is described as the installer word in platform keys, with none for an unknown kind. A manifest can therefore hold one entry per kind beside the generic `linux-x86_64` entry. I add a test whose manifest has all four entries, each with its own URL, and expect the deb, rpm and AppImage updaters to get their own package, while the unknown kind gets the generic one.

Two smaller manifests cover the edges of that choice. With only the generic entry, an AppImage and a deb installation should both fall back to it. With only the AppImage entry, a deb installation and an unknown one have nothing that fits, so both should end in `target_not_found`. That last case matters most to a user, because offering an AppImage to a deb installation would lead to an installation step that cannot work.

I build the keys from `installer_word` instead of writing out each suffix. The header names that function as the source of the word, so the test says directly which rule it relies on. The cost is that a wrong word inside `installer_word` itself would not be caught by this test. That mapping belongs in a test of the bundle functions, and the endpoint test still compares literal words for `{{bundle_type}}`.

The limits are the clearest case of a check that cannot fail. The test of the complete update compares `update.limits.stall_timeout` with `updater.limits.stall_timeout`, but it never changes the updater's limits. `HttpLimits` defaults to a stall timeout of 60 seconds on both sides. If the check forgot to copy the limits, the comparison would be 60 against 60 and would pass.

I therefore set all four members to values that differ from their defaults: 45 seconds to connect, 90 seconds of stall, 512 bytes per second and a 30-second rate window. A forgotten copy then gives 60 against 90 and fails. I also compare `connect_timeout`, `min_rate` and `rate_window`, since a copy of individual members could miss one. These values are generous enough that a slow machine should not fail the small manifest request.

The transport switches have a related weakness. That same test sets `dangerous_accept_invalid_hostnames` and `dangerous_insecure_transport_protocol` together and expects both to arrive. If the check read each from the other's setting, both would still be true. `accept_invalid_certs` is only ever expected to be false there, so a switch that was never copied would look right as well.

I keep the switches in that test as they are and add a test that turns on a single switch per row. For each row it expects exactly the matching member of `AvailableUpdate` to be true and the other members in the table to be false. Pointers to members suit this, because the table can name the setting and the member it should reach, and one inner loop compares them all. `require_signed_version` belongs in the table too. I clear it first, because `updater_for` turns it on and it would otherwise be true in each row.

The last gap concerns `allow_downgrades`. The header of `is_update_offered` says that with this setting any difference at all is enough for an offer, which means that an identical version is not enough. The existing `/same-elsewhere` route serves 1.0.0, while the running version in that test is 1.0.0+1, so the two differ in build metadata. The exact running version is not among the routes.

I add a route `/identical` that serves 1.0.0+1 and ask it with downgrades off and on. Both rows expect `no_update`. If allowing downgrades meant offering whatever the manifest names, the second row would fail, and a real installation would keep offering the version it already runs. The manifest uses `elsewhere`, which has no package for this system, so a wrong offer would appear as `target_not_found`.

I considered giving `updater_for` a parameter for the bundle kind. Only two tests need it, and the tests here already adjust the returned updater by assigning to its fields, as with `limits` and `allow_downgrades`. Assigning `updater.bundle` follows that habit and leaves the helper alone. Nothing in the updater itself has to change, because each new expectation follows from what its headers document or, where they say less, from what the existing rows already expect.

@@ -128,23 +128,40 @@
 }
 
 TEST_F(FetchTest, EndpointVariablesAndRequestHeadersReachTheServer) {
-  // After substitution: target linux, arch x86_64, bundle type appimage, and the current version
-  // with its '+' percent-encoded as %2B.
-  const std::string expected_path = "/linux/x86_64/appimage/1.0.0-rc.1%2Bbuild.5/latest.json";
-  const auto server = ScriptedServer::https({{expected_path, {{"status", 204}}}});
+  // After substitution: target linux, arch x86_64, the bundle type of the row, and the current
+  // version with its '+' percent-encoded as %2B.
+  const struct {
+    BundleKind bundle;
+    std::string expected_path;
+  } cases[] = {
+      {BundleKind::AppImage, "/linux/x86_64/appimage/1.0.0-rc.1%2Bbuild.5/latest.json"},
+      {BundleKind::Deb, "/linux/x86_64/deb/1.0.0-rc.1%2Bbuild.5/latest.json"},
+      {BundleKind::Rpm, "/linux/x86_64/rpm/1.0.0-rc.1%2Bbuild.5/latest.json"},
+      {BundleKind::Unknown, "/linux/x86_64/unknown/1.0.0-rc.1%2Bbuild.5/latest.json"},
+  };
+  json routes = json::object();
+  for (const auto& c : cases) routes[c.expected_path] = {{"status", 204}};
+  const auto server = ScriptedServer::https(routes);
   // The second variable is written as a URL serializer leaves it.
   const auto endpoint = server.url("/{{target}}/%7B%7Barch%7D%7D/{{bundle_type}}/{{current_version}}/latest.json");
 
-  // A prerelease with build metadata, so the version placed in the path needs encoding.
-  const auto result = fetch_release(updater_for({endpoint}, "1.0.0-rc.1+build.5"));
-
-  EXPECT_EQ(outcome(result), "no_update");
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0]["path"], expected_path);
-  EXPECT_EQ(requests[0]["headers"]["Accept"], "application/json");
-  // The check names the package version in its User-Agent and asks for JSON.
-  EXPECT_EQ(requests[0]["headers"]["User-Agent"], "ivra-qor-updater/" + std::string(PACKAGE_VERSION));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected_path);
+    const std::size_t before = server.requests().size();
+    // A prerelease with build metadata, so the version placed in the path needs encoding.
+    auto updater = updater_for({endpoint}, "1.0.0-rc.1+build.5");
+    updater.bundle = c.bundle;
+
+    const auto result = fetch_release(updater);
+
+    EXPECT_EQ(outcome(result), "no_update");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests[before]["path"], c.expected_path);
+    EXPECT_EQ(requests[before]["headers"]["Accept"], "application/json");
+    // The check names the package version in its User-Agent and asks for JSON.
+    EXPECT_EQ(requests[before]["headers"]["User-Agent"], "ivra-qor-updater/" + std::string(PACKAGE_VERSION));
+  }
 }
 
 TEST_F(FetchTest, OnlyAnOfferedReleaseNeedsAPackageForThisSystem) {
@@ -157,6 +174,7 @@
   const json single = {{"version", "1.1.0"}, {"platforms", nullptr}, {"url", generic}, {"signature", "c2ln"}};
   const auto server = ScriptedServer::https({
       {"/same-elsewhere", serve_json(manifest("1.0.0", elsewhere))},
+      {"/identical", serve_json(manifest("1.0.0+1", elsewhere))},
       {"/older", serve_json(manifest("0.9.0", both))},
       {"/prerelease", serve_json(manifest("1.0.0-rc.1", both))},
       {"/newer-elsewhere", serve_json(manifest("v1.1.0", elsewhere))},
@@ -176,6 +194,9 @@
     std::string download_url;
   } cases[] = {
       {"/same-elsewhere", false, "no_update", ""},
+      // The running version itself, build included: allowing downgrades does not offer it again.
+      {"/identical", false, "no_update", ""},
+      {"/identical", true, "no_update", ""},
       {"/older", false, "no_update", ""},
       {"/older", true, "available", appimage},
       {"/prerelease", false, "no_update", ""},
@@ -199,6 +220,54 @@
   }
 }
 
+// The offered package has the form in which this copy was installed, or is the generic one.
+TEST_F(FetchTest, ThePackageFitsTheInstalledBundle) {
+  const std::string appimage = "https://127.0.0.1/app.AppImage";
+  const std::string deb = "https://127.0.0.1/app.deb";
+  const std::string rpm = "https://127.0.0.1/app.rpm";
+  const std::string generic = "https://127.0.0.1/app.tar.gz";
+  const auto key = [](BundleKind kind) { return "linux-x86_64-" + std::string(installer_word(kind).value()); };
+  const json all = {{key(BundleKind::AppImage), package_at(appimage)},
+                    {key(BundleKind::Deb), package_at(deb)},
+                    {key(BundleKind::Rpm), package_at(rpm)},
+                    {"linux-x86_64", package_at(generic)}};
+  const json only_generic = {{"linux-x86_64", package_at(generic)}};
+  const json only_appimage = {{key(BundleKind::AppImage), package_at(appimage)}};
+  const auto server = ScriptedServer::https({
+      {"/all", serve_json(manifest("1.1.0", all))},
+      {"/only-generic", serve_json(manifest("1.1.0", only_generic))},
+      {"/only-appimage", serve_json(manifest("1.1.0", only_appimage))},
+  });
+  const struct {
+    const char* path;
+    BundleKind bundle;
+    std::string expected;
+    std::string download_url;
+  } cases[] = {
+      {"/all", BundleKind::AppImage, "available", appimage},
+      {"/all", BundleKind::Deb, "available", deb},
+      {"/all", BundleKind::Rpm, "available", rpm},
+      {"/all", BundleKind::Unknown, "available", generic},
+      {"/only-generic", BundleKind::AppImage, "available", generic},
+      {"/only-generic", BundleKind::Deb, "available", generic},
+      {"/only-appimage", BundleKind::Deb, "target_not_found", ""},
+      {"/only-appimage", BundleKind::Unknown, "target_not_found", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " as " + std::string(bundle_type_value(c.bundle)));
+    auto updater = updater_for({server.url(c.path)});
+    updater.bundle = c.bundle;
+
+    const auto result = fetch_release(updater);
+
+    ASSERT_EQ(outcome(result), c.expected) << (result ? "" : result.error().message);
+    if (c.expected == "available") {
+      EXPECT_EQ(std::get<AvailableUpdate>(*result).download_url, c.download_url);
+      EXPECT_EQ(std::get<AvailableUpdate>(*result).bundle, c.bundle);
+    }
+  }
+}
+
 TEST_F(FetchTest, AvailableUpdateCarriesEverythingTheInstallationNeeds) {
   // A manifest whose version has a leading v and whose one platform entry is AppImage-specific.
   const json document = {
@@ -213,6 +282,8 @@
   // accept_invalid_hostnames. accept_invalid_certs is not set and stays false.
   updater.config.dangerous_accept_invalid_hostnames = true;
   updater.config.dangerous_insecure_transport_protocol = true;
+  // No limit has its default value, so one that is not handed on shows.
+  updater.limits = HttpLimits{std::chrono::seconds(45), std::chrono::seconds(90), 512, std::chrono::seconds(30)};
 
   const auto result = fetch_release(updater);
 
@@ -234,7 +305,39 @@
   EXPECT_TRUE(update.accept_invalid_hostnames);
   EXPECT_EQ(update.bundle, BundleKind::AppImage);
   EXPECT_EQ(update.executable_path, updater.executable_path);
+  EXPECT_EQ(update.limits.connect_timeout, updater.limits.connect_timeout);
   EXPECT_EQ(update.limits.stall_timeout, updater.limits.stall_timeout);
+  EXPECT_EQ(update.limits.min_rate, updater.limits.min_rate);
+  EXPECT_EQ(update.limits.rate_window, updater.limits.rate_window);
+}
+
+// One switch at a time, so two that are mixed up cannot hide each other.
+TEST_F(FetchTest, EachSwitchReachesTheUpdateOnItsOwn) {
+  const auto server = ScriptedServer::https({
+      {"/latest.json", serve_json(manifest("1.1.0", {{"linux-x86_64", package_at("https://127.0.0.1/p")}}))},
+  });
+  const struct {
+    const char* name;
+    bool UpdaterConfig::*setting;
+    bool AvailableUpdate::*carried;
+  } cases[] = {
+      {"signed version", &UpdaterConfig::require_signed_version, &AvailableUpdate::require_signed_version},
+      {"transport", &UpdaterConfig::dangerous_insecure_transport_protocol, &AvailableUpdate::allow_insecure_transport},
+      {"certs", &UpdaterConfig::dangerous_accept_invalid_certs, &AvailableUpdate::accept_invalid_certs},
+      {"hostnames", &UpdaterConfig::dangerous_accept_invalid_hostnames, &AvailableUpdate::accept_invalid_hostnames},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto updater = updater_for({server.url("/latest.json")});
+    updater.config.require_signed_version = false;  // updater_for turns it on
+    updater.config.*c.setting = true;
+
+    const auto result = fetch_release(updater);
+
+    ASSERT_EQ(outcome(result), "available") << (result ? "" : result.error().message);
+    const auto& update = std::get<AvailableUpdate>(*result);
+    for (const auto& other : cases) EXPECT_EQ(update.*other.carried, &other == &c) << other.name;
+  }
 }
 
 TEST_F(FetchTest, TheCheckUsesTheClientsTrustAndProxies) {
